Some loads that cannot act on the beam are still accepted without a word. A distributed load may have a length of 0 or a negative length, both when adding and when editing. An edited distributed load may start exactly at the right end, with its whole length beyond the beam. A point moment may stand on a fixed end, where the support takes it. The user then sees a load in the list that does nothing, or nothing sensible. Refuse these entries with a message that gives the reason. Inputs that are refused today must keep their present messages, and an edited distributed load may still run partly past the right end.

The checks hold each input against the beam and refuse loads that are off the beam or have a value of 0. For a point load, `StandsOnSupport` also refuses a load that is on the beam but goes straight into a support. Distributed loads and moments have no check of that sort, so an entry can pass every predicate and still do nothing to the beam.

The distributed load has the widest gap, because nothing looks at the sign of B or at a B of 0. On adding, `EndsOffBeam` forms the start plus the length and asks only whether the sum is greater than the span. On editing, `IsLongerThanBeam` asks only whether B is greater than the span. A negative or zero B can never trip the second check, and it cannot trip the first one either once the start is known to be on the beam.

Take a 10 ft span and an added load with A = 5, B = -3 and W = 100. `StartsOffBeam` is false, the computed end is 2, which is not beyond 10, and W is not 0, so the load is accepted today. With B = 0 the end is 5, and the result is the same. Under the new lists the first input is refused because its length is negative, and the second because its length is 0. How the analysis treats a negative length would have to be checked there, but the field is a length measured from A, so no reading of -3 is a sensible one.

Editing has one more case. With A = 10 and B = 4 on the same span, `StartsOffBeam` is false because a start of exactly the span counts as on the beam, and 4 is not greater than 10. The edit passes, although the whole load lies beyond the right end. Adding the same numbers is refused already, since 10 plus 4 gives 14. So this check is needed only in the edit list, and the existing `kOffBeam` text describes the fault correctly.

The obvious alternative is to use `EndsOffBeam` for edits too. I decide against it, because the present comment states that edits compare only the length with the span, and the header says that the two lists differ because users know the program that way. An edit to A = 7 and B = 4 is accepted today and must stay accepted, since 3 ft of that load are on the beam. Refusing only a start at the right end closes the hole without touching loads that overhang in part.

For moments, the present lists check the start and whether M is 0. A moment at A = 0 with the left support fixed passes, yet a fixed end cannot turn, so the moment goes into the support and does not bend the beam. This is the counterpart of the point load on a support, which the program already refuses with "NO ACTION". With M = 500 at A = 0 and a fixed left end, the present lines accept the moment, and the new ones refuse it.

I cannot simply put `StandsOnSupport` into the moment lists. It treats every end that is not free as a support, so it would also refuse a moment on a pinned end. A pinned end can turn, and a moment there does bend the beam, so that entry is legitimate. A moment at the free end of a cantilever acts as well. The moment therefore needs its own predicate, which is true only where the support at that end is `SupportType::Fixed`.

Both support predicates ask first whether the load is at an end, and the edit check for distributed loads asks the same of the right end. I give each end a small predicate and rebuild `StandsOnSupport` on top of the two. Its result stays the same: it still compares A with 0 and with the span, and it still excludes a free end. The right-end predicate has the signature that `LoadCheck` expects, so the edit list can use it directly.

The zero length needs no new predicate, because `IsZero` is a template over the field and can take `LoadField::B`. Its comment lists the fields it serves, so B has to join that list. The negative length gets its own predicate and its own message. A user who types -3 probably means that the load extends to the left of A, and a message that B counts to the right of A tells them how to enter it.

The order of the entries matters, because only the first failing predicate is reported. I put the new checks after the existing ones in each list. An input that is refused today then meets the same failing check first and shows the same text. For example, B = -3 together with W = 0 still gives "YOUR LOAD IS 0 !". The only inputs whose outcome changes are those that pass the whole list today. The cost is that a user with two mistakes may learn of the length only on the second attempt, which already holds for the other checks.

The add and edit commands both return when `Passes` gives false, so the longer lists need no change on the side of the callers. The distributed kinds, level and sloped, probably all share `UniformLoadChecks`, in which case the sloped loads gain the length checks at once. That is right for them too, since a slope from A to A + B needs a positive B.

One consequence deserves attention. If a moment is added on a pinned end and that support is later changed to fixed, an edit that leaves the moment there is now refused. Point loads can already run into this, because their check of the supports is made on editing as well. Two comments also need care: the one in `StartsOffBeam` names only `StandsOnSupport` as deciding whether a load at an end acts, and the one in `IsLongerThanBeam` says that edits check only the length against the span.

A test should cover lengths of 0 and -3 for adding and for editing, with the message of each. It should pin that an edit to A = 10 and B = 4 on a 10 ft span is refused while A = 7 and B = 4 passes. For moments it should try both ends with fixed, pinned and free supports, and expect a refusal only where the end is fixed. Finally, it should give inputs that fail both an old and a new check, such as a W of 0 with a negative B, and expect the old message.

@@ -2,7 +2,9 @@
  * Builds, for each load kind, ordered lists of predicates paired with messages, one list for
  * adding and one for editing. Passes walks a list and shows the message of the first predicate
  * that reports a failure. The predicates read the six-field input by LoadField and compare it with
- * the beam's span and supports.
+ * the beam's span and supports. Besides values of 0 and places off the beam, they refuse loads
+ * that would stand in the list without acting: those on a support that takes them, and distributed
+ * loads without a positive length.
  */
 #include "beam/load_checks.h"
 
@@ -23,8 +25,8 @@
 
 bool StartsOffBeam(const Beam& beam, const LoadInput& input) {
   const Float32& A = In(input, LoadField::A);
-  // A start of exactly 0 or exactly the span is on the beam; StandsOnSupport then decides whether
-  // it acts.
+  // A start of exactly 0 or exactly the span is on the beam. Whether a load acts there differs by
+  // kind, so StandsOnSupport, StandsOnFixedEnd and StandsAtRightEnd decide it.
   return A < 0 || A > beam.spanLength;
 }
 
@@ -35,18 +37,38 @@
 }
 
 bool IsLongerThanBeam(const Beam& beam, const LoadInput& input) {
-  // Edits of uniform loads check only the length against the span, not the start plus the length.
+  // An edited uniform load may run past the right end: its length is compared with the span, not
+  // its start plus its length. StandsAtRightEnd refuses the one that has no part on the beam.
   return In(input, LoadField::B) > beam.spanLength;
 }
 
-bool StandsOnSupport(const Beam& beam, const LoadInput& input) {
-  const Float32& A = In(input, LoadField::A);
-  // A load at an end counts as on a support unless that end is free.
-  return (A == 0 && beam.leftSupport != SupportType::Free) ||
-         (A == beam.spanLength && beam.rightSupport != SupportType::Free);
+bool HasNegativeLength(const Beam&, const LoadInput& input) {
+  // B counts from A to the right. From a start on the beam, a negative length never passes the
+  // span, so EndsOffBeam and IsLongerThanBeam both let it through.
+  return In(input, LoadField::B) < 0;
 }
 
-// One predicate for each field, serving the zero checks of P, W, M and Disp.
+bool StandsAtLeftEnd(const Beam&, const LoadInput& input) { return In(input, LoadField::A) == 0; }
+
+bool StandsAtRightEnd(const Beam& beam, const LoadInput& input) {
+  // A point load or a moment here is on the beam; a distributed load has its whole length beyond.
+  return In(input, LoadField::A) == beam.spanLength;
+}
+
+bool StandsOnSupport(const Beam& beam, const LoadInput& input) {
+  // A load at an end counts as on a support unless that end is free.
+  return (StandsAtLeftEnd(beam, input) && beam.leftSupport != SupportType::Free) ||
+         (StandsAtRightEnd(beam, input) && beam.rightSupport != SupportType::Free);
+}
+
+bool StandsOnFixedEnd(const Beam& beam, const LoadInput& input) {
+  // A fixed end takes a moment straight into the support. A pinned or a free end can turn, so a
+  // moment there does bend the beam.
+  return (StandsAtLeftEnd(beam, input) && beam.leftSupport == SupportType::Fixed) ||
+         (StandsAtRightEnd(beam, input) && beam.rightSupport == SupportType::Fixed);
+}
+
+// One predicate for each field, serving the zero checks of B, P, W, M and Disp.
 template <LoadField field>
 bool IsZero(const Beam&, const LoadInput& input) {
   return In(input, field) == 0;
@@ -66,6 +88,10 @@
 constexpr const char* kMomentOffSpan = "YOUR MOMENT IS OFF OF THE SPAN !";
 constexpr const char* kOffBeam = "YOUR LOAD IS OFF THE BEAM !";
 constexpr const char* kOnSupport = "YOUR LOAD IS ON A SUPPORT, NO ACTION !";
+constexpr const char* kMomentOnFixedEnd = "YOUR MOMENT IS ON A FIXED SUPPORT, NO ACTION !";
+constexpr const char* kNoLength = "THE LENGTH OF YOUR LOAD IS 0, NO ACTION !";
+constexpr const char* kNegativeLength =
+    "THE LENGTH OF YOUR LOAD IS NEGATIVE, B COUNTS TO THE RIGHT OF A !";
 constexpr const char* kNoLoad = "YOUR LOAD IS 0 !";
 constexpr const char* kNoAxialLoad = "YOUR LOAD IS 0!";
 constexpr const char* kNoDisplacement = "YOUR DISPLACEMENT IS 0 !";
@@ -89,16 +115,30 @@
 }
 
 LoadChecks UniformLoadChecks() {
-  return {
-      .add = {{StartsOffBeam, kOffBeam}, {EndsOffBeam, kOffBeam}, {IsZero<LoadField::W>, kNoLoad}},
-      .edit = {{StartsOffBeam, kOffBeam},
-               {IsLongerThanBeam, kOffBeam},
-               {IsZero<LoadField::W>, kNoLoad}}};
+  // The checks for loads that would not act come last, so that an input with another fault as well
+  // is told of that one first. Only an edit needs StandsAtRightEnd: when adding, EndsOffBeam
+  // refuses any positive length from there.
+  return {.add = {{StartsOffBeam, kOffBeam},
+                  {EndsOffBeam, kOffBeam},
+                  {IsZero<LoadField::W>, kNoLoad},
+                  {HasNegativeLength, kNegativeLength},
+                  {IsZero<LoadField::B>, kNoLength}},
+          .edit = {{StartsOffBeam, kOffBeam},
+                   {IsLongerThanBeam, kOffBeam},
+                   {IsZero<LoadField::W>, kNoLoad},
+                   {StandsAtRightEnd, kOffBeam},
+                   {HasNegativeLength, kNegativeLength},
+                   {IsZero<LoadField::B>, kNoLength}}};
 }
 
 LoadChecks PointMomentChecks() {
-  return {.add = {{StartsOffBeam, kMomentOffSpan}, {IsZero<LoadField::M>, kNoLoad}},
-          .edit = {{StartsOffBeam, kOffSpan}, {IsZero<LoadField::M>, kNoLoad}}};
+  // Not StandsOnSupport, which would refuse the moment on a pinned end, too.
+  return {.add = {{StartsOffBeam, kMomentOffSpan},
+                  {IsZero<LoadField::M>, kNoLoad},
+                  {StandsOnFixedEnd, kMomentOnFixedEnd}},
+          .edit = {{StartsOffBeam, kOffSpan},
+                   {IsZero<LoadField::M>, kNoLoad},
+                   {StandsOnFixedEnd, kMomentOnFixedEnd}}};
 }
 
 LoadChecks DisplacementChecks() {
